A client of /events gets each event in a socket write of its own, and the next write starts only when the previous one has ended. After a burst, or when a client has fallen behind, the loop works through the backlog one small write at a time, which is slow when events such as "meters" come often. Events that gather during a write should go out together, within a sensible size, in the same order and with the same bytes. An idle client must still get its event at once. `event_queue` keeps limiting the waiting events; those in the current write come on top, and share its 30 seconds.

The event path in `Session` is a strict one-frame pipeline. `queue_event` puts a frame into `pending_` and calls `write_event` when no write is under way. `write_event` moves the front frame into `in_flight_`, writes that one string and, in its callback, starts again if `pending_` isn't empty. The order is right and writes never overlap, but the number of socket writes always equals the number of frames.

This matters because frames arrive in bursts. `emit` can be called from any thread, and the command handler runs on the event-loop thread, so events emitted while a command is busy have to wait until the loop is free again. The first of them starts a write, and the others probably pile up in `pending_` before that write's callback gets its turn. From then on, each waiting frame costs a timer update, a write and another pass through the loop.

Take 100 frames of 200 bytes for one idle client, and assume that all of them are queued before the first write completes. Today the first frame goes out alone and the other 99 follow in 99 further writes, so there are 100 in total. If a write may carry up to 32 frames, the first still goes out alone, and the rest leave as 32, 32, 32 and 3. That makes five writes for the same bytes in the same order.

The simplest remedy would be to append all waiting frames to one string and write that. I decide against it because a frame is a `shared_ptr` to a string, handed by const reference to `queue_event`, so that several clients can share it. Copying it into a private buffer for each client gives that up, and it costs most for large frames. A gathered write takes a sequence of buffers instead, so the frames stay where they are and the session only holds pointers to them.

Another possibility is to delay the first write briefly so that more frames can join it. I don't want that either, because it adds latency for a client that is keeping up. The natural moment to gather is while a write is already under way, since those frames must wait anyway. So `queue_event` still starts a write at once when `writing_` is false, and only the follow-up write grows.

A write needs an upper bound. `event_write_time` is set once before each write, so today each frame has 30 seconds of its own, while a combined write has 30 seconds for everything in it. With no bound, a slow client with a long backlog could run out of time although it keeps reading. I choose two limits, 32 frames and 64 KiB. A full 64 KiB in 30 seconds asks for only a little over 2 KiB per second, which a page on the same computer should manage easily. It is still a change for an extremely slow reader of small frames, so the task names it.

The byte limit must not block a large frame. If the rule were simply to stop at 64 KiB, a frame of 100000 bytes could never be taken, and the session would call for a write with nothing in it. So the first frame is taken whatever its size, and the limit is checked only from the second one on. A frame above the limit then travels alone: a frame before it closes its batch early, and the one after it would exceed the limit and waits for the next write.

With smaller sizes the check works as one would expect. If three frames of 30000 bytes are waiting, the first two add up to 60000 bytes and fit within 65536, but the third would make 90000 and stays behind. That gives two writes where the present code needs three. A total of exactly 65536 is still accepted, because the comparison stops only when the sum is greater than the limit.

The lifetime of the bytes is the delicate part. `async_write` may copy the buffer descriptions, but it doesn't own the memory they refer to. Each buffer points into a string owned by a `shared_ptr`, so the pointers must stay alive until the callback runs. Growing the vector of pointers is harmless, since it moves the pointers and not the strings. I release the frames in the callback, where `in_flight_` is reset today, and clear the buffers together with them.

These rules belong together, so I give the waiting frames, the frames being written and their buffers a small class, `EventQueue`, in place of the two separate members. It knows about the limits and the lifetimes, while `Session` keeps the socket, the timer and the `writing_` flag. The flag stays in the session because it serializes the socket's writes, which is a matter for the connection and not for the list of frames.

The drop rule needs a decision. Today the frame in `in_flight_` isn't counted, so with `event_queue` at 256 a stalled client holds up to 257 frames. If I counted the frames being written against the limit, the total would stay close to that, but with a small limit a batch of old frames could push out nearly every newer one. I keep counting only the waiting frames. The newest 256 are therefore kept exactly as before, and the price is that a stalled client can hold up to 288 frames instead of 257. The comment that mentions 257 has to change along with the code.

Error handling keeps its shape. A failed write still clears `writing_`, releases its frames and goes to `leave_events`. A failure may now lose several frames at once, but the session is ending, and the frames still waiting are lost in either case. After a successful write the time limit is lifted as before, and another write starts only if something is waiting. The callback after the stream's head asks the same question, so it has to use the new queue as well.

On the wire nothing changes for the page. Every frame already carries its own closing line breaks as `emit` builds it, so frames placed next to each other form the same byte stream as separate writes do. TCP gives a reader no write boundaries either, so a correct event reader already has to cope with several events arriving in one read, and with one event split over two.

A test should compare content and order, because a socket can't show how many writes were made. I would emit a few hundred numbered events from work posted to the loop, below the queue limit, and check that all of them arrive once and in order. A second case should mix small events with one above 64 KiB and check that none is lost or cut. A third should stall the client, go well past a small `event_queue`, and check that the newest events still arrive once it reads again. The benchmark already emits "meters" to connected clients, so it is the place to measure the gain.

@@ -2,7 +2,8 @@
  * Serves calls and event streams over HTTP on one event loop. Impl accepts connections and starts
  * a Session for those within the limit. A Session reads a head, has it checked, reads the body,
  * hands the call to the handler and writes the answer, then reads the next head or closes. A
- * request for events makes the Session a long-lived client listed in Shared, which emit feeds.
+ * request for events makes the Session a long-lived client listed in Shared, which emit feeds. The
+ * events that gather while one write to it is under way go out together in the next, within limits.
  * Sessions stay alive through the shared_ptr in their pending callbacks. Their state has no lock,
  * so other threads must come in through net::post.
  */
@@ -59,6 +60,55 @@
 // total, not two for each read.
 constexpr std::chrono::seconds drain_time{2};
 constexpr std::chrono::seconds event_write_time{30};
+// One write to a client of /events carries several waiting frames, up to both of these limits. They
+// keep it small enough that a slow client can take all of it within event_write_time.
+constexpr std::size_t event_batch_frames = 32;
+constexpr std::size_t event_batch_bytes = 64 * 1024;
+
+// The frames that one client of /events has still to get. The waiting ones are kept apart from those
+// of the write under way, whose bytes must stay in place until that write has ended.
+class EventQueue {
+ public:
+  using Frame = std::shared_ptr<std::string>;
+
+  bool waiting() const { return !waiting_.empty(); }
+
+  // Adds the newest frame; when `limit` frames are waiting already, the oldest of them is dropped.
+  // Frames being written aren't counted, so with a limit of 256 a stalled client holds up to 288:
+  // the 256 waiting ones and a full batch of 32.
+  void push(const Frame& frame, std::size_t limit) {
+    if (waiting_.size() >= limit) waiting_.pop_front();
+    waiting_.push_back(frame);
+  }
+
+  // Moves the oldest waiting frames into the next write and returns their bytes in the order they
+  // were queued. The first frame is taken whatever its size, so one above event_batch_bytes goes
+  // out alone. Needs a waiting frame, and end_write called for the write before.
+  const std::vector<net::const_buffer>& begin_write() {
+    std::size_t bytes = 0;
+    while (!waiting_.empty() && in_flight_.size() < event_batch_frames) {
+      const std::size_t size = waiting_.front()->size();
+      if (!in_flight_.empty() && bytes + size > event_batch_bytes) break;
+      bytes += size;
+      in_flight_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+      // Points into the string itself, which stays where it is when in_flight_ grows.
+      buffers_.push_back(net::buffer(*in_flight_.back()));
+    }
+    return buffers_;
+  }
+
+  // Lets go of the frames of the write that has ended, whether it succeeded or not.
+  void end_write() {
+    buffers_.clear();
+    in_flight_.clear();
+  }
+
+ private:
+  std::deque<Frame> waiting_;
+  std::vector<Frame> in_flight_;            // shared with the other clients, never copied
+  std::vector<net::const_buffer> buffers_;  // the bytes of in_flight_, frame by frame
+};
 
 class Session;
 
@@ -105,11 +155,10 @@
 
   // One event for this client of /events.
   void queue_event(const std::shared_ptr<std::string>& frame) {
-    // The frame being written sits in in_flight_ and isn't counted, so with a limit of 256 a
-    // stalled client holds up to 257 frames before the oldest waiting one is dropped.
-    if (pending_.size() >= shared_->settings.event_queue) pending_.pop_front();
-    pending_.push_back(frame);
-    if (!writing_) write_event();
+    events_.push(frame, shared_->settings.event_queue);
+    // An idle client gets the frame at once. Otherwise it waits for the write under way, whose
+    // callback sends what has gathered by then.
+    if (!writing_) write_events();
   }
 
   // Runs on the loop's thread, posted there by dispatch. A json body goes out as the handler gave
@@ -344,7 +393,7 @@
                        self->shared_->clients.push_back(self);
                        ++self->shared_->client_count;
                        self->watch_events_client();
-                       if (!self->pending_.empty()) self->write_event();
+                       if (self->events_.waiting()) self->write_events();
                      });
   }
 
@@ -369,19 +418,19 @@
   }
 
   // Needs a waiting frame and no write under way, since overlapping writes could mix their bytes.
-  // The callback starts the next write, so frames leave in the order they were queued.
-  void write_event() {
-    in_flight_ = std::move(pending_.front());
-    pending_.pop_front();
+  // The callback starts the next write, so frames leave in the order they were queued. The time
+  // limit holds for the whole batch, not for each frame in it.
+  void write_events() {
     writing_ = true;
     stream_.expires_after(event_write_time);
-    net::async_write(stream_, net::buffer(*in_flight_),
+    // async_write copies the list of buffers but not the bytes; events_ keeps those until end_write.
+    net::async_write(stream_, events_.begin_write(),
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        self->writing_ = false;
-                       self->in_flight_.reset();
+                       self->events_.end_write();
                        if (ec) return self->leave_events();
                        self->stream_.expires_never();
-                       if (!self->pending_.empty()) self->write_event();
+                       if (self->events_.waiting()) self->write_events();
                      });
   }
 
@@ -396,8 +445,7 @@
   bool keep_alive_ = false;
   std::array<char, 4096> scratch_{};
   std::size_t drained_ = 0;
-  std::deque<std::shared_ptr<std::string>> pending_;
-  std::shared_ptr<std::string> in_flight_;
+  EventQueue events_;
   bool writing_ = false;
 };
 
